When the exhaustive proof finds jumps to a single frog from a start that was taken for lost, an earlier answer was wrong, yet this passes silently. Have such a case leave a line on standard error with the position and the solution found, so that a maintainer can replay it.

When Enter returns true inside the loop of Run, the proof collects the current jump of each frame into solution_, sets state_ to State::Solvable and returns. For the caller this is an ordinary result. For a maintainer it is a rare and telling one, because a LossProof is started when another phase of the search finds the start failing. A solution here therefore means that the other phase was wrong, through a hash collision or a real bug. Today no trace of that is left outside the object.

I want to report exactly this event and nothing more. A line for each finished loss proof would be noise, because confirming a loss is the normal outcome. The nodes counter is also a poor thing to print: it belongs to the caller and is compared with the caller's limit, so it probably covers more than this one proof. What makes the event reproducible is the start and the jumps, and both are at hand once the loop has filled solution_. I print from, over and to for each jump, so that a Move can be rebuilt without consulting the jump table.

Take a start with frogs on cells 1 and 2, where the proof finds the jump from 1 over 2 to 3. The present lines put that single Move into solution_ and return State::Solvable without any output. The new lines return the same state and the same solution, and they also write "quib: a position taken for lost has a solution; frogs: 1 2; jumps: 1-2-3" to stderr.

The search probably runs on a worker thread, so I build the whole text first and hand it to a single std::fputs call, which keeps the line in one piece. The report comes just before state_ becomes Solvable, so it should appear once per proof. A test should pin down that the line appears for a solvable start of two frogs, that a second call of Run does not repeat it, and that a start proven lost writes nothing.

@@ -1,6 +1,9 @@
 // The exhaustive proof behind "Lost". See proof.h.
 
 #include "proof.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bitboard.h"
 #include "stranded.h"
@@ -11,6 +14,20 @@
 // Failed positions kept at most (some 20 MB); beyond, the set starts afresh,
 // which costs time, never soundness.
 constexpr std::size_t kMostKept = std::size_t{1} << 18;
+
+// Tells on stderr that a start taken for lost is solvable after all: another
+// phase of the search was wrong, and the frogs' cells and the jumps (from,
+// over, to) let a maintainer replay the case. Written in one call, so that
+// lines of two threads do not mix.
+void ReportSolvable(const Position& start, const std::vector<Move>& solution) {
+    std::string text = "quib: a position taken for lost has a solution; frogs:";
+    for (const int cell : start.Cells()) text += " " + std::to_string(cell);
+    text += "; jumps:";
+    for (const Move& m : solution)
+        text += " " + std::to_string(m.from) + "-" + std::to_string(m.over) + "-" + std::to_string(m.to);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 LossProof::LossProof(const Position& start, FailedTable& table) : start_(start), table_(table) {
@@ -62,6 +79,7 @@
         ++nodes;
         if (Enter(Apply(f.pos, f.moves[f.next]))) {
             for (std::size_t i = 0; i < depth_; ++i) solution_.push_back(stack_[i].moves[stack_[i].next]);
+            ReportSolvable(start_, solution_);
             return state_ = State::Solvable;
         }
         // A child settled at once as failed: the next one; a pushed child is
